In the Properties dialog, the length allowed for the default extension depends on how the text begins, but the user learns the limit only when an entry is refused. Show the current limit beside the box and keep it correct as the text changes.

The row for the default extension holds a caption and the editable box, and nothing there says how long the text may be. The model does have a rule: `CPropertiesDlg` allows 8 characters when the text begins with "*.", 7 when it begins with "." and 6 otherwise. It shows a message and brings the previous text back when an entry is longer. A user therefore meets the limit only after breaking it, and it shifts with the first characters typed.

I want a small label at the end of that row, with its number taken from `ExtensionLimit`, which the dialog's model header already declares. Writing 8, 7 and 6 into the view would duplicate the rule, and the two copies could drift apart. A tooltip would also work, but the user would have to hover to find it. The label can stay a local pointer captured by a lambda, so the class needs no new member.

The label has to follow typing, list picks and text set by code, so the line edit's `textChanged` is the right signal. Its argument is a trap, though. For a typed edit, `QLineEdit` emits `textEdited` first, and the handler for that signal calls `UserSetText` and then `ShowExtension`, which may restore the old text. The `textChanged` that follows still carries the refused text. Suppose the box holds "*.m2vxyz" and the user deletes the dot: "*m2vxyz" has 7 characters against a limit of 6, so the model refuses it. A label fed from the argument would end on 6 beside a text whose limit is 8. Reading `currentText()` gives 8.

With "*.mpg" the row shows only the caption and the box today; afterwards it also reads "up to 8 characters". An empty box triggers no change signal, so the label needs its wording once in the constructor, which gives 6. A test should pin down the three beginnings, the empty box and the refused deletion, finding the label by its object name.

@@ -41,6 +41,11 @@
   auto* extensionRow = new QHBoxLayout;
   extensionRow->addWidget(new QLabel(QStringLiteral("Default Extension :"), files));
   extensionRow->addWidget(m_extension, 1);
+  // Tells the user how long the extension may be; its text is set where the box's signals are
+  // connected.
+  auto* limitHint = new QLabel(files);
+  limitHint->setObjectName(QStringLiteral("extensionLimitHint"));
+  extensionRow->addWidget(limitHint);
   filesLayout->addLayout(extensionRow);
   filesLayout->addWidget(split);
 
@@ -105,6 +110,17 @@
     ShowExtension();
   });
   connect(m_extension, &QComboBox::activated, this, [this] { ShowExtension(); });
+
+  // The limit depends on how the text begins, so the hint follows every change of the text. It reads
+  // the box and not the signal's argument: after a refused edit, textChanged still reports the refused
+  // text although the previous one is already back in the box.
+  const auto showLimit = [this, limitHint] {
+    const size_t limit = ExtensionLimit(m_extension->currentText().toStdString());
+    limitHint->setText(QStringLiteral("up to %1 characters").arg(limit));
+  };
+  connect(m_extension->lineEdit(), &QLineEdit::textChanged, limitHint, showLimit);
+  // A box that stays empty reports no change, so the hint gets its first text here.
+  showLimit();
 }
 
 void PropertiesView::showEvent(QShowEvent* event) {
